Every new connection and every request whose head arrives wakes the thread that enforces the connection deadlines. That thread then takes the shared lock and works out the next deadline again, although the new deadline is nearly always later than the one it already waits for. A busy endpoint pays for this on each scrape, while its serving threads need the same lock. The deadline thread should be disturbed only when a deadline falls before its planned wake-up, and a request should do less locked work as its answer begins. Cut-off times and answers, including the 414, must stay as they are.

Both `opened` and `answering` store a due time under `mutex_` and then call `wake_.notify_all()` without any condition. The thread in `run` is the one that waits on `wake_`, so each call makes it take the mutex, work out `next` again from the entries and go back to sleep. A connection is closed after its one answer, so a normal scrape pays for two of these wake-ups: one when the connection opens and one when the head of its request is in.

Almost none of that work changes anything. The request path passes `Clock::now()` plus a fixed limit, and the time given to `opened` is probably built the same way. A deadline set later is therefore usually a later deadline. If the thread already sleeps towards an earlier one, it wakes, finds the same minimum and sleeps again. Meanwhile it holds the mutex that the serving threads need for `opened`, `answering` and `closed`, so the cost falls on the path that answers scrapes as well as on the deadline thread.

The thread really needs one guarantee: it must never sleep past the due time of a connection that is still to be cut. I can keep that guarantee by recording the planned wake-up in a member, `next_`, which is guarded by the same mutex. `run` sets it just before it waits. The helper `bringForward` compares a new due time with it, and only a strictly earlier one moves `next_` and asks for a notification. The maximum time point stands for no deadline at all, so the first connection after the thread has gone to sleep without a time limit always wakes it.

Take the default limits, 2000 ms for the request and 2000 ms for the answer, and an idle endpoint. A connection opens at 0 ms with a due time of 2000 ms, and its request head arrives at 5 ms, which moves the due time to 2005 ms. Under the present lines the thread is notified at 0 ms and again at 5 ms. Under the new lines the first call finds `next_` at the maximum, sets it to 2000 ms and notifies. The second call compares 2005 with 2000 and stays quiet. If another connection opens at 1000 ms, its due time of 3000 ms is also later than 2000 ms, so it causes no wake-up, where today it causes one.

The price is an occasional wake-up that finds nothing to cut. In that example the thread still wakes at 2000 ms, although the first connection has probably been answered and closed long before. It then computes `next` afresh from the entries that remain and waits for that, or waits without a time limit if there are none. That is one needless pass per planned wake-up instead of one per event. For the same reason `closed` needs no change: removing an entry can only make the planned time too early, never too late.

The order of events deserves care. `bringForward` runs while the mutex is held, and so does the assignment of `next_` before the wait, which releases the mutex as the thread goes to sleep. A due time is therefore either stored before the thread computes its minimum, or compared with the value that the thread really sleeps on. Moving `next_` forward in the helper also helps in a burst: once one caller has notified, others with later due times do not notify again before the thread has run. If the thread has timed out but does not hold the mutex yet, it still goes through the entries when it gets it, so a quiet insertion at that moment is seen.

An earlier due time has to keep working, because the two limits are configured separately. With a request limit of 2000 ms and an answer limit of 100 ms, a head that arrives at 50 ms gives a due time of 150 ms. That is below a `next_` of 2000 ms, so `answering` notifies and the connection is cut as promptly as it is today. This is why the comparison belongs in both functions and the notification in `answering` cannot simply be dropped.

I also considered keeping the deadlines in an ordered container, which would make each pass cheaper. It would need a second structure kept in step with `entries_` on every open, postponement and close, and so would add work on the serving threads. The unneeded wake-ups are the larger waste, and once they are gone a pass is rare enough that the plain map is adequate.

The second saving is in `request`. It calls `answering` and then immediately `isTargetTooLong`, which locks the same mutex and looks up the same connection again. `answering` already holds the entry, so it can return the flag, and the separate query goes. An unknown connection gives false, as the query does now, and the 414 answer is chosen on the same condition. With no const member function left that locks, `mutex_` no longer has to be mutable.

Tests should pin down the timing rather than the count of wake-ups. A silent connection on an idle endpoint must be closed at about its request deadline, and so must a second one opened while the first is still waiting. An endpoint with an answer limit much shorter than its request limit must cut a client that stops reading a large answer at the shorter limit. A target over 8 KiB that still fits the connection's memory must get its 414.

@@ -35,6 +35,10 @@
 // from a connection's last byte, so a client that sends one byte a second would never meet
 // it. A connection past its deadline has its socket shut down; the library then sees the
 // connection end as if the client had gone, and closes it on its own thread.
+//
+// The thread is woken only for a deadline before the one it sleeps towards, which a new
+// connection's or answer's seldom is: a scrape does not pay for a pass over every connection.
+// A deadline put off or a connection gone it finds out about when it wakes by itself.
 class Deadlines {
 public:
     void start() {
@@ -51,21 +55,32 @@
     }
 
     void opened(const void* connection, int fd, Clock::time_point due) {
+        bool sooner = false;
         {
             std::lock_guard lock(mutex_);
             entries_[connection] = Entry{fd, due};
-        }
-        wake_.notify_all();
-    }
-    void answering(const void* connection, Clock::time_point due) {
+            sooner = bringForward(due);
+        }
+        if (sooner)
+            wake_.notify_all();
+    }
+    // The request's head is in and its answer is due by then. Says whether the request's
+    // target was too long, so that a request takes the lock once for both.
+    bool answering(const void* connection, Clock::time_point due) {
+        bool sooner = false;
+        bool tooLong = false;
         {
             std::lock_guard lock(mutex_);
             const auto entry = entries_.find(connection);
             if (entry == entries_.end())
-                return;
+                return false;
             entry->second.due = due;
-        }
-        wake_.notify_all();
+            tooLong = entry->second.targetTooLong;
+            sooner = bringForward(due);
+        }
+        if (sooner)
+            wake_.notify_all();
+        return tooLong;
     }
     // The library tells this before it closes the socket, so a socket number the system
     // hands to a new connection is never shut down for an old one.
@@ -77,11 +92,6 @@
         std::lock_guard lock(mutex_);
         if (const auto entry = entries_.find(connection); entry != entries_.end())
             entry->second.targetTooLong = true;
-    }
-    bool isTargetTooLong(const void* connection) const {
-        std::lock_guard lock(mutex_);
-        const auto entry = entries_.find(connection);
-        return entry != entries_.end() && entry->second.targetTooLong;
     }
 
 private:
@@ -91,6 +101,16 @@
         bool cut = false;
         bool targetTooLong = false;
     };
+
+    // Called with the lock held: whether the thread would sleep past this deadline and has to
+    // be woken. The time is moved at once, so that later deadlines set before the thread
+    // gets to run do not wake it again.
+    bool bringForward(Clock::time_point due) {
+        if (due >= next_)
+            return false;
+        next_ = due;
+        return true;
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -107,6 +127,7 @@
                     next = std::min(next, entry.due);
                 }
             }
+            next_ = next;
             if (next == Clock::time_point::max())
                 wake_.wait(lock);
             else
@@ -114,9 +135,12 @@
         }
     }
 
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::condition_variable wake_;
     std::unordered_map<const void*, Entry> entries_;
+    // When the thread wakes by itself, never after the deadline of a connection not yet cut;
+    // the clock's last moment while there is none.
+    Clock::time_point next_ = Clock::time_point::max();
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -332,8 +356,9 @@
         auto* self = static_cast<Server*>(cls);
         // The request's head is in: from here the answer has its own deadline. A body is
         // never read; the library closes the connection after the answer instead.
-        self->deadlines.answering(connection, Clock::now() + self->limits.answerDeadline);
-        if (self->deadlines.isTargetTooLong(connection))
+        const bool targetTooLong =
+            self->deadlines.answering(connection, Clock::now() + self->limits.answerDeadline);
+        if (targetTooLong)
             return queue(connection,
                          plainAnswer(414, "the request line is over 8 KiB", self->state), false);
         if (const auto refused = self->refusedCertificate(connection))
